When one driver call completes more than 16 tokens, the record of pending completions asks the pool for a single buffer twice the previous size, copies everything across, and keeps that buffer until the last completion has run. A refused request makes the new token complete at once, ahead of older ones and in the middle of the operation, so large requests are the wrong thing to depend on when memory is short. Long queues should need only small pool requests of constant size, leave existing records in place, and give memory back as completions run. Completion order and the behaviour on refusal must stay as they are.

The driver records each token it completes during an operation and signals them when the outermost call leaves. The first 16 records live in InlinePending, which costs no pool memory. The 17th makes CompleteWhenConsistent call GrowPending, which allocates a buffer of twice the current capacity, copies the records into it, frees the previous buffer if it came from the pool, and switches Pending over. CompleteRecorded then walks the array and gives the buffer back only after its loop has ended.

The weakness is what happens when that allocation fails. CompleteWhenConsistent then signals the token immediately, while the operation is still running and while older tokens sit unsignalled in Pending. This fallback is documented and something has to happen without memory, but the present growth scheme makes it more likely than necessary. Each growth asks for one contiguous buffer larger than the last, and it needs that buffer while the old one is still allocated.

A clean-up that completes 100 tokens shows the cost. A PendingCompletion is 16 bytes, a pointer and a 64-bit status. Under the present lines the 17th record requests 512 bytes, the 33rd requests 1024, and the 65th requests 2048 while the 1024-byte buffer is still held for the copy. If the pool refuses the 33rd record's request, that token is signalled before the 32 already recorded. The final 2048 bytes then stay allocated until all 100 completions have run.

I want to replace the growing array with a chain of equal blocks. Each block holds 16 records, a link to the next newer block, and two counters, Recorded and Taken. The first block is static, so a call with up to 16 completions still never touches the pool. For the same 100 tokens, pool blocks are requested at records 17, 33, 49, 65, 81 and 97. Each is 280 bytes: 24 for the link and counters and 256 for the records. No record is ever copied to a new place, and no request grows with the queue.

I considered keeping the array and using it as a ring, so that slots of completed records could be reused. That helps a notify that records more while the walk is under way, but a long clean-up records all its tokens before any of them runs, so the ring would still have to double and copy. Retrying with a smaller buffer after a failed doubling would also still need old and new buffers together. The chain removes the cause rather than softening it, and the overflow-checked size arithmetic is no longer needed because the block size is a compile-time constant.

The rule I rely on is that a block is in the chain exactly while it has a record not yet taken. EnsureRoom links a block only just before a record is written, and UnlinkOldest removes a block as soon as Taken reaches Recorded, whether or not the block is full. This makes OldestBlock being null the whole test for an empty record, so there is no separate reset after the walk. It also lets Recorded being nonzero tell whether InlineBlock is in use.

Re-entry is the part that needs care. A notify run by Signal may enter the driver as an outermost call, record tokens of its own, and drain everything it finds. CompleteRecorded therefore copies the record out and unlinks an emptied block before it signals, and it reads OldestBlock again on each pass. The nested walk can never meet the block that the outer walk has just emptied, so that block is freed once, by the walk that unlinked it.

Take 20 recorded tokens where the notify of the 16th causes one more to be recorded. Today that record goes to index 20 of the doubled array, and the nested walk signals tokens 17 to 20 and then the new one. With blocks, InlineBlock is already unlinked when the 16th is signalled, and the new record becomes the fifth in the pool block. The nested walk signals the same five in the same order and frees the block. Back in the outer walk, OldestBlock is null and Drained is null, which FreePoolBytes ignores, so the loop ends.

I free a pool block after signalling its last record rather than before. Firmware pool calls probably restore the task priority internally, which could let a waiting notify run there. If that happened between taking a record and signalling it, a nested walk could signal newer tokens first. For a similar reason EnsureRoom looks at NewestBlock again after the allocation: if a notify has recorded something meanwhile, the new block simply goes behind it. A block left partly filled in the middle of the chain is harmless, because emptiness is judged by Recorded and not by the block size.

InlineBlock is cleared as soon as it is unlinked, so it can be linked again while pool blocks are still ahead of it. If a notify fills the newest pool block after the inline records have run, the next record goes into static memory instead of causing another allocation. For the 100-token case, memory also comes back gradually: the first pool block is freed after the 32nd completion and the next after the 48th, instead of everything at the end.

Callers need no change. Operations such as Cancel and Configure reach this code through EnterDriverCall and LeaveDriverCall, and the token path still goes through CompleteWhenConsistent with the same two outcomes. A call at depth zero signals at once, and so does one whose block cannot be allocated. I keep that fallback as it is, because its contract says that the token without room is the one completed immediately.

Tests should pin the boundaries. Sixteen completions should allocate nothing and 17 should allocate one block. With 33 or more, each token should be signalled once and oldest first, and the pool should balance afterwards. A refusal at the 17th record should still complete that token at once and the earlier 16 when the call leaves. One more case should have a notify record further tokens just as a block empties, since that is where unlinking, reuse and nested draining meet.

@@ -12,38 +12,64 @@
   EFI_STATUS Status;
 };
 
+constexpr UINTN CompletionsPerBlock = 16;
+
+// In the chain exactly while it holds a record not yet taken.
+struct CompletionBlock {
+  CompletionBlock *Next;  // the next newer block, or null
+  UINTN Recorded;         // records written, from the front
+  UINTN Taken;            // of those, taken to be completed
+  PendingCompletion Records[CompletionsPerBlock];
+};
+
 // Room for the completions of a common call without touching the pool; a
-// call that completes more (clean-up of a long queue) moves them into a
-// pool buffer, freed when the completions have run.
-constexpr UINTN InlineCompletions = 16;
-PendingCompletion InlinePending[InlineCompletions];
+// call that completes more (clean-up of a long queue) chains pool blocks
+// behind it, each freed when its last completion has run.
+CompletionBlock InlineBlock = {};
 
 UINTN CallDepth = 0;
-PendingCompletion *Pending = InlinePending;
-UINTN PendingCapacity = InlineCompletions;
-UINTN PendingCount = 0;
-UINTN NextToComplete = 0;
+CompletionBlock *OldestBlock = nullptr;  // both null when nothing is recorded
+CompletionBlock *NewestBlock = nullptr;
 
 // Linked through HttpInstance::NextRetired.
 HttpInstance *RetiredInstances = nullptr;
 
-BOOLEAN GrowPending() {
-  UINTN Capacity = 0;
-  UINTN Bytes = 0;
-  if (!MultiplySizes(PendingCapacity, 2, &Capacity) || !MultiplySizes(Capacity, sizeof(PendingCompletion), &Bytes)) {
-    return FALSE;
+// Makes sure the newest block can take one more record, linking another
+// behind it when needed: the inline one if it is free, else a pool block.
+BOOLEAN EnsureRoom() {
+  if (NewestBlock != nullptr && NewestBlock->Recorded < CompletionsPerBlock) {
+    return TRUE;
   }
-  auto *Larger = static_cast<PendingCompletion *>(AllocatePoolBytes(Bytes));
-  if (Larger == nullptr) {
-    return FALSE;
+  CompletionBlock *Block = &InlineBlock;
+  if (InlineBlock.Recorded != 0) {
+    Block = AllocateZeroRecord<CompletionBlock>();
+    if (Block == nullptr) {
+      return FALSE;
+    }
   }
-  CopyBytes(Larger, Pending, PendingCount * sizeof(PendingCompletion));
-  if (Pending != InlinePending) {
-    FreePoolBytes(Pending);
+  if (NewestBlock == nullptr) {
+    OldestBlock = Block;
+  } else {
+    NewestBlock->Next = Block;
   }
-  Pending = Larger;
-  PendingCapacity = Capacity;
+  NewestBlock = Block;
   return TRUE;
+}
+
+// Unlinks the oldest block, its records all taken. Returns a pool block for
+// the caller to free; the inline one is free for use again, giving null.
+CompletionBlock *UnlinkOldest() {
+  CompletionBlock *Block = OldestBlock;
+  OldestBlock = Block->Next;
+  if (OldestBlock == nullptr) {
+    NewestBlock = nullptr;
+  }
+  if (Block != &InlineBlock) {
+    return Block;
+  }
+  InlineBlock.Next = nullptr;
+  InlineBlock.Recorded = InlineBlock.Taken = 0;
+  return nullptr;
 }
 
 VOID Signal(EFI_HTTP_TOKEN *Token, EFI_STATUS Status) {
@@ -55,16 +81,14 @@
 // itself and complete what it finds recorded; the walk goes on from where
 // that left it.
 VOID CompleteRecorded() {
-  while (NextToComplete < PendingCount) {
-    PendingCompletion Next = Pending[NextToComplete++];
+  while (OldestBlock != nullptr) {
+    PendingCompletion Next = OldestBlock->Records[OldestBlock->Taken++];
+    CompletionBlock *Drained = nullptr;
+    if (OldestBlock->Taken == OldestBlock->Recorded) {
+      Drained = UnlinkOldest();
+    }
     Signal(Next.Token, Next.Status);
-  }
-  PendingCount = 0;
-  NextToComplete = 0;
-  if (Pending != InlinePending) {
-    FreePoolBytes(Pending);
-    Pending = InlinePending;
-    PendingCapacity = InlineCompletions;
+    FreePoolBytes(Drained);
   }
 }
 
@@ -101,11 +125,11 @@
 }
 
 VOID CompleteWhenConsistent(EFI_HTTP_TOKEN *Token, EFI_STATUS Status) {
-  if (CallDepth == 0 || (PendingCount == PendingCapacity && !GrowPending())) {
+  if (CallDepth == 0 || !EnsureRoom()) {
     Signal(Token, Status);
     return;
   }
-  Pending[PendingCount++] = PendingCompletion{Token, Status};
+  NewestBlock->Records[NewestBlock->Recorded++] = PendingCompletion{Token, Status};
 }
 
 VOID RetireInstance(HttpInstance *Instance) {
